In the search benchmark, a failed unit read is reported as a negative number of milliseconds, so one `double` means either a time or a failure, and each caller has to remember to test the sign. The medians are also kept in two separate lists that are matched to `SilentCounts` by position when the table is printed. Please make failure something the types express, and keep the figures of one table line together with their silent-port count. The printed table, the error message and the exit status must stay as they are.

The sentinel starts in `unitRead`, which returns the elapsed time divided by 1e6 on success and `-1` when the password check is not `Accepted` or `readRecord` gives nothing. The return type is plain `double`, so only the comment says that a negative value is not a time. `medianOf` repeats the convention: it tests `ms < 0` and returns its own `-1`. The main loop then tests `search < 0 || serial < 0`. The same unwritten rule is therefore spelled out at three levels.

This matters in a benchmark because the value feeds arithmetic. If someone adds another measured variant and forgets the sign test, a failed run goes into the vector as -1 ms, pulls the median down and ends up in a ratio, and nothing in the types objects. I want the failed case to have no number at all. `std::optional<double>` says exactly that, and `Locator::readRecord` already returns an optional that `unitRead` tests with `!`, so the idiom is familiar here.

I considered throwing an exception from `unitRead`, which would also remove the checks. However, the failure message needs the number of silent ports, which only the loop in `main` knows, so I would need a `try` block there and the flow would be harder to follow. A `bool` result with an output parameter would keep the time and its validity apart, which is the weakness I am trying to remove. The optional keeps the control flow as it is and changes only how failure is spelled.

The second awkwardness is the table data. `searchMs` and `serialMs` are filled in step with the loop over `SilentCounts`, and the printing loop joins all three by the index `i`. That works only while both pushes happen once per silent count and in the same order. A small `Row` holding `silent`, `searchMs` and `serialMs` makes one table line one value, and the printing loop can walk the rows without an index. `Row` stores plain `double` members, because a row is built only after both medians are known to exist.

Take a failing case first: the locator refuses the password during a run. Today `unitRead` returns -1, `medianOf` sees `-1 < 0` and returns -1, and `main` sees `search < 0`, prints that the locator was not read and returns 1. With the optional, `unitRead` returns `std::nullopt`, `medianOf` finds `!ms` true and returns `std::nullopt`, and `main` finds `!search` true and takes the same branch. The message and the exit status are the same.

Now a successful case, with numbers chosen for illustration. Suppose the search medians are 200.0 ms for 0 silent ports and 210.0 ms for 2. Today the second line divides `searchMs[1]` by `searchMs[0]` and prints 210.0 and 1.05x. With rows, it divides `row.searchMs` by `first.searchMs`, which is 210.0 / 200.0, and prints the same two figures. The format string does not change, and neither does the order of the arguments.

One boundary deserves a check, namely a time of exactly 0. The present test is `ms < 0`, so 0 counts as a success. An engaged optional holding 0.0 is also a success, because `!ms` asks whether there is a value and not whether the value is zero. The two therefore agree for any time the clock can give. The printing loop takes `rows.front()` as its baseline, which is safe because a row is added for each entry of `SilentCounts` before the table is reached, and any failure returns earlier.

There is a trap in doing this halfway. Comparing an empty `std::optional<double>` with 0 using `<` compiles and yields true, so a leftover `search < 0` would go on working by accident and the compiler would not point it out. I therefore have to go through all three levels by hand and replace each sign test with a test for presence. After that, the value is read with `*` only where the check has already passed.

The lambdas given to `medianOf` need no change, since they return whatever `unitRead` returns and their result type is deduced. The `std::function` parameter does need the new result type; if it stayed at `double`, the lambdas would no longer convert to it. The comment above `unitRead` promises a negative number, so it has to be reworded, and `medianOf` gains a comment saying that one failed run leaves no median. The `<optional>` header should be included directly rather than relied on through another header.

A unit test for this would be out of proportion, as it is a benchmark program. What is worth pinning down is the visible behaviour: a normal run prints one line per silent count, with 1.00x in both ratio columns of the first line, and a locator that cannot be read gives the message on stderr and exit status 1. Running the program with small run counts covers the first. Temporarily setting a different password on the last simulator would probably cover the second.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,26 +57,35 @@
     QStringList ports;
 };
 
-// One unit's read; the wall time in milliseconds, or a negative number when it failed.
-template <typename Line> double unitRead(Line &line)
+// One unit's read; the wall time in milliseconds, or nothing when it failed.
+template <typename Line> std::optional<double> unitRead(Line &line)
 {
     QElapsedTimer clock;
     clock.start();
     if (Locator::checkPassword(line, Password) != Locator::Answer::Accepted)
-        return -1;
+        return std::nullopt;
     if (!Locator::readRecord(line))
-        return -1;
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double medianOf(int runs, const std::function<double()> &run)
+// One line of the table: the medians, in milliseconds, with `silent` silent ports in front.
+struct Row
+{
+    int silent;
+    double searchMs;
+    double serialMs;
+};
+
+// The median time of `runs` runs; nothing as soon as one of them fails.
+std::optional<double> medianOf(int runs, const std::function<std::optional<double>()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = run();
-        if (ms < 0)
-            return -1;
-        times.push_back(ms);
+        const std::optional<double> ms = run();
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
     }
     return median(times);
 }
@@ -89,37 +99,37 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int serialRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    std::vector<double> searchMs, serialMs;
+    std::vector<Row> rows;
     for (const int silent : SilentCounts) {
         Bench bench(silent);
         if (!bench.usable()) {
             std::fprintf(stderr, "bench_search: %s\n", qPrintable(bench.sims.back()->errorString()));
             return 1;
         }
-        const double search = medianOf(runs, [&bench] {
+        const std::optional<double> search = medianOf(runs, [&bench] {
             SearchLink link(bench.ports);
             return unitRead(link);
         });
         Serial::setPortLister([&bench] { return bench.ports; });
-        const double serial = medianOf(serialRuns, [] {
+        const std::optional<double> serial = medianOf(serialRuns, [] {
             Serial serial;
             return unitRead(serial);
         });
         Serial::setPortLister({});
-        if (search < 0 || serial < 0) {
+        if (!search || !serial) {
             std::fprintf(stderr, "bench_search: the locator behind %d silent ports was not read\n", silent);
             return 1;
         }
-        searchMs.push_back(search);
-        serialMs.push_back(serial);
+        rows.push_back({silent, *search, *serial});
     }
 
     std::printf("| silent ports before the locator | SearchLink ms (median of %d) | ratio to 0 | "
                 "one-by-one Serial ms (median of %d) | ratio to 0 |\n",
                 runs, serialRuns);
     std::printf("|---|---|---|---|---|\n");
-    for (size_t i = 0; i < searchMs.size(); ++i)
-        std::printf("| %d | %.1f | %.2fx | %.1f | %.2fx |\n", SilentCounts[i], searchMs[i], searchMs[i] / searchMs[0],
-                    serialMs[i], serialMs[i] / serialMs[0]);
+    const Row &first = rows.front(); // 0 silent ports: what the ratios are taken to
+    for (const Row &row : rows)
+        std::printf("| %d | %.1f | %.2fx | %.1f | %.2fx |\n", row.silent, row.searchMs, row.searchMs / first.searchMs,
+                    row.serialMs, row.serialMs / first.serialMs);
     return 0;
 }
